The xlxdump tests only ask whether an expected line occurs somewhere in the output. A cell or chart series that is printed twice, the second time with a wrong value, still passes, and so does an expected line that is merely the tail of a longer one. The first test is named for one line per stored cell but never checks that.

Make the expected cells, formulas and series match as whole CSV records, each the sole record for its key, and check that no cell repeats in the plain dump. Also cover the recalculated results of D1 and D3, not just D2.

The positive checks on cells, formulas and series all have the same form: `out.find(line)` must not be `std::string::npos`. The expected strings end in a newline, so the end of the line is pinned, but the start is not. Nothing looks at the rest of the output either. A check of this form proves that some text exists, whereas xlxdump makes a stronger promise: one record for each cell or series, with the right content.

Take the first test. Suppose the output held `Cells,A1,number,42,General,42` and, further down, `Cells,A1,number,0,General,0`. The present check finds the first line and passes, although the dump contradicts itself about A1. If the output held only `Old Cells,A1,number,42,General,42`, the check would pass too, because the expected text is the tail of that line. The name `PrintsOneLinePerStoredCellWithItsDisplayText` claims the very property that is missing from the assertions.

The remedy is to look records up by key. The headers that the tests already compare give the key columns: `sheet,cell` for the plain dump, and `sheet,chart,kind,series` for the charts. For `--check-formulas` the first column, such as `Main!D1`, identifies the cell. I collect every record that shares the expected record's key, join them in order, and compare the result with the expected record. Equality then means that the record is there, is complete and is the only one for that key. In the first example above, the lookup for A1 returns both lines and the comparison fails. In the second it returns an empty string, because the key `Cells,A1,` differs from `Old Cells,A1,`.

A simpler option is to put a newline before each expected string, as the `formulas:` summary check already does. That would pin the start of the line, but it would still accept a second record for the same cell. Counting occurrences of the full line has a similar flaw, since a duplicate with a different value is not counted. The key lookup covers both cases, and its failure message shows what the tool printed for that cell or series, which is more useful than learning that a string was not found.

The splitting has to respect CSV quoting. The expected record for D3 contains `"=A2&""-""&B2"`, so the output does use quoted fields with doubled quotes. A newline or comma inside quotes must therefore not end a record or a column. Toggling a flag at each quote character is enough, because a doubled quote toggles it twice and leaves the state unchanged. I keep the commas and the newline in the pieces, so the expected strings can stay as they are written and the comparison remains exact to the character.

With the records available, the first test can also check its own name. It walks through the whole plain dump and puts the sheet and cell columns of each record into a `std::set`; an insertion that finds the key already present is a failure. The header is a record as well, but its key `sheet,cell,` is just one more distinct entry. This covers cells of the fixture beyond the four that the test spells out, without having to know their contents.

The formula test has a smaller gap. `--check-formulas` is expected to give 26 for D1 and `pear-5` for D3, yet after `--recalc` only D2 is examined. The two modes should agree, so the recalculated dump should show these results too. For D1 I compare only the start of the record, `Main,D1,number,26,`, because nothing in the test states its number format. For D3 I require `,pear-5` at the end of a record for that cell, which is its display column, and I leave its type name open for the same reason. D2 gets the full comparison, since its whole record is already known.

The summary check stays untouched: it already anchors both ends of its line, and it also requires that something precedes it. The header comparisons and the exit status checks do not change either. In the charts test the table of cases can remain as it is, because the key is derived from each expected line. The `External` series with its empty values and categories needs no special handling, as its first four columns are filled.

The stricter checks rest on two assumptions about the tool. A listed formula probably starts its line with the cell name, which the expected strings strongly suggest, and no chart in the fixtures should hold two series with the same name among those being checked. Both fit the output the tests already expect. The change needs only `<set>` and `<vector>` from the standard library, and the helpers can stay in the anonymous namespace of this test, since they serve xlxdump's output alone.

@@ -2,13 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
 namespace {
 
 using xlxtest::CommandOutput;
+
+// The CSV records of `out`, each with its "\n"; a line break inside quotes does not end a record.
+std::vector<std::string> Records(const std::string& out) {
+  std::vector<std::string> records(1);
+  bool quoted = false;
+  for (char c : out) {
+    records.back() += c;
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) records.emplace_back();
+  }
+  if (records.back().empty()) records.pop_back();
+  return records;
+}
+
+// The first `columns` columns of a record, with the comma after each.
+std::string Key(const std::string& record, int columns) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < record.size() && columns > 0; ++end) {
+    if (record[end] == '"') quoted = !quoted;
+    if (record[end] == ',' && !quoted) --columns;
+  }
+  return record.substr(0, end);
+}
+
+// The records of `out` whose first `columns` columns are those of `record`, joined: equal to
+// `record` only when it is there as a whole and is the only one with that key.
+std::string SameKey(const std::string& out, const std::string& record, int columns) {
+  std::string found;
+  for (const std::string& r : Records(out))
+    if (Key(r, columns) == Key(record, columns)) found += r;
+  return found;
+}
 
 TEST(XlxDump, PrintsOneLinePerStoredCellWithItsDisplayText) {
   int status = 0;
@@ -19,7 +54,10 @@
   EXPECT_EQ(out.rfind("sheet,cell,type,raw,format,display\n", 0), 0u);
   for (const char* line : {"Cells,A1,number,42,General,42\n", "Cells,C1,boolean,TRUE,General,TRUE\n",
                            "Cells,E1,number,45352,yyyy-mm-dd,2024-03-01\n", "Cells,A2,error,#N/A,General,#N/A\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_EQ(SameKey(out, line, 2), line);
+  std::set<std::string> cells;
+  for (const std::string& record : Records(out))
+    EXPECT_TRUE(cells.insert(Key(record, 2)).second) << "cell printed again: " << record;
   out = CommandOutput(std::string(XLX_BINARY_DIR) + "/tools/xlxdump/xlxdump /etc/hostname 2>/dev/null", &status);
   EXPECT_NE(status, 0);
 }
@@ -32,12 +70,15 @@
   const std::string file = std::string(XLX_SOURCE_DIR) + "/tests/fixtures/formulas_xlsxwriter.xlsx";
   std::string out = CommandOutput(dump + "--check-formulas " + file, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_NE(out.find("Main!D1,=SUM(B1:B4),0,26\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Main!D3,\"=A2&\"\"-\"\"&B2\",0,pear-5\n"), std::string::npos) << out;
+  for (const char* line : {"Main!D1,=SUM(B1:B4),0,26\n", "Main!D3,\"=A2&\"\"-\"\"&B2\",0,pear-5\n"})
+    EXPECT_EQ(SameKey(out, line, 1), line) << out;
   EXPECT_NE(out.find("\nformulas: 10 total, 10 computed, 0 equal to cached, 0 unsupported\n"), std::string::npos) << out;
   out = CommandOutput(dump + "--recalc " + file, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_NE(out.find("Main,D2,number,7,General,7\n"), std::string::npos) << out;
+  EXPECT_EQ(SameKey(out, "Main,D2,", 2), "Main,D2,number,7,General,7\n") << out;
+  // The results listed above: D1 as a number, D3 as the text it displays.
+  EXPECT_EQ(SameKey(out, "Main,D1,", 2).rfind("Main,D1,number,26,", 0), 0u) << out;
+  EXPECT_NE(SameKey(out, "Main,D3,", 2).find(",pear-5\n"), std::string::npos) << out;
   CommandOutput(dump + "--bogus " + file + " 2>/dev/null", &status);
   EXPECT_NE(status, 0);
 }
@@ -73,7 +114,7 @@
     const std::string out = CommandOutput(dump + dir + c.file, &status);
     ASSERT_EQ(status, 0) << c.file;
     EXPECT_EQ(out.rfind("sheet,chart,kind,series,values,categories\n", 0), 0u);
-    EXPECT_NE(out.find(c.line), std::string::npos) << c.line << "in\n" << out;
+    EXPECT_EQ(SameKey(out, c.line, 4), c.line) << c.file << ":\n" << out;
   }
 }
 
